In the terminal form of a report, the totals row is printed directly under the last data row, in the same columns and with nothing between them. In a long list the total looks like one more record, and it is easy to miss or to count twice. The report model says totals are to be shown apart where a form allows it, and a terminal can do that. Set the totals off with a ruled line above them that fits the table's columns. Tables without totals should print exactly as today, and CSV and JSON output must not change.

WriteTable prints each table through one AlignedTable. Every row goes in through aligned.Add, and when t.total is set, the total goes in through the same call right after the last row. Nothing marks the change from data to sum, so the total is laid out as an ordinary row. The comment on Table::total describes it as a last row "shown apart (bold, ruled) where the form allows". The terminal form is plain text and cannot rely on bold, but a line of dashes works in any terminal and also in a file the output is redirected to.

The simplest way to get that line is to hand AlignedTable one more row, whose cells are made of dashes, just before the total. The class already handles column spacing, so the rule gets the same two-blank gaps as the data and breaks between columns. Writing a string of dashes straight into text would be wrong. AlignedTable holds its first rows back until the columns are sized, so in a short table such a string would come out above the headings and not above the total.

The difficulty is how many dashes each cell needs. AlignedTable does not expose the widths it chooses, and its header is not part of this change. A fixed number of dashes would be too short for some columns and would push others out of line. Dashes only as wide as the total's own cells would fit, but under a wide name column they would leave a short stub above the word "Total". I prefer a rule that covers each column fully, so WriteTable has to follow the widths itself.

The documented sizing rule makes that feasible: each column is at least as wide as its heading, the first rows size it, and later rows keep those widths. I start from the heading widths and widen them with the cells of the first rows, stopping at AlignedTable::kSizingRows, which is public. Using that constant and not a literal 200 keeps the two in step if the number ever changes. Rows past that point must not count, because a longer value there only pushes its own line wider, and a rule based on it would stick out past the columns.

The width has to be measured the way the table measures it, which is in characters of UTF-8 text and not in bytes. A heading such as "Línea" is six bytes but five characters, and size() would give one dash too many. The table also shows control characters as escapes, so ShownWidth passes the cell through AppendVisible with keep_layout false before counting the bytes that are not continuation bytes. The result is the width of what is actually displayed.

The total's own cells always widen the rule, however many rows came before. If the columns are already sized and the total is longer than its column, the total pushes its line wider, and a rule of that same width pushes its line by the same amount, so the two still line up. This also settles a case near the sizing limit. With 199 rows, the total is the 200th row today and takes part in the sizing. With the rule in front, the rule is the 200th row, but it is already as wide as the total, so the columns come out no narrower.

Take a small table with the headings "Trunk" and "Calls", the rows "A1" with 12 and "B2" with 1300, and a total of "Total" with 1312. Today the line with 1312 follows the line with 1300 directly. Both columns are five characters wide, so the new lines put "-----  -----" between those two, and the other lines keep their text and alignment.

For a long table, suppose the "Calls" column is sized at five characters from its heading and first 200 rows, and the total is 1234567. The total already runs two characters past its column today, and it still does. The rule in that column becomes seven dashes and ends at the same position as the total's last digit.

A table without a total gets no rule, and its rows are not measured, so its output stays as it is. A table with a total but no rows gets the rule between its headings and the total, which I think is still right, because the total should not pass for a record there either. The cells are built once per row and moved into Add. PutBlock still runs after every row, so long tables are passed on in blocks as before, and the only extra state is one number per column and a counter.

The helpers are used only by WriteTable, so the CSV and JSON writers are not touched. A test should pin the small example above exactly, and it should check that a table without a total contains no rule. It should also cover a non-ASCII heading, and a table of more than 200 rows in which a late row is wider than its column, where the rule must keep to the sized width. Any existing check that compares a whole terminal table with a total would need the new line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The text forms of a report: aligned tables for a terminal, CSV, JSON.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "velqua/records/common.h"
 #include "velqua/records/text_table.h"
@@ -18,6 +20,19 @@
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
     throw velqua_records::Failure("cannot write the report");
   }
+}
+
+// The width of a cell as the terminal table shows it: its characters, not its bytes, with control
+// characters counted as the escapes that stand for them.
+size_t ShownWidth(const std::string& cell) {
+  std::string shown;
+  velqua_records::AppendVisible(shown, cell, false);
+  size_t width = 0;
+  for (const char c : shown) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
 }
 
 // Makes the title line, then the period line. The switches are added with "switch" or "switches"
@@ -37,6 +52,20 @@
   for (size_t i = 0; i < t.columns.size(); ++i) {
     cells.push_back(CellText(t.columns[i], row[i], readable));
   }
+  return cells;
+}
+
+// Raises each column's width to that of its cell, where the cell is wider.
+void Widen(const std::vector<std::string>& cells, std::vector<size_t>& widths) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    widths[i] = std::max(widths[i], ShownWidth(cells[i]));
+  }
+}
+
+// The row of dashes that sets a total apart: each cell fills its column.
+std::vector<std::string> RuleCells(const std::vector<size_t>& widths) {
+  std::vector<std::string> cells;
+  for (const size_t width : widths) cells.emplace_back(width, '-');
   return cells;
 }
 
@@ -162,8 +191,8 @@
 }  // namespace
 
 // Each table starts with a blank line and its name. The total goes through the same aligned table
-// after the rows, and Finish closes it. PutBlock after each row keeps long tables from being held
-// whole.
+// after the rows, under a rule of dashes, and Finish closes it. PutBlock after each row keeps long
+// tables from being held whole.
 void WriteTable(const Report& report, std::FILE* out) {
   std::string text = Heading(report);
   for (const std::string& note : report.notes) text += note + "\n";
@@ -175,12 +204,28 @@
       heads.push_back(c.heading);
       right.push_back(IsNumeric(c.type));
     }
+    // The widths the aligned table gives its columns, followed here for the total's rule: only
+    // its first rows size them.
+    std::vector<size_t> widths(heads.size(), 0);
+    Widen(heads, widths);
+    size_t sizing = 0;
     velqua_records::AlignedTable aligned(heads, right);
     ForEachRow(t, [&](const Row& row) {
-      aligned.Add(Texts(t, row, true), &text);
+      std::vector<std::string> cells = Texts(t, row, true);
+      if (t.total && sizing < velqua_records::AlignedTable::kSizingRows) {
+        Widen(cells, widths);
+        ++sizing;
+      }
+      aligned.Add(std::move(cells), &text);
       PutBlock(text, out);
     });
-    if (t.total) aligned.Add(Texts(t, *t.total, true), &text);
+    if (t.total) {
+      std::vector<std::string> total = Texts(t, *t.total, true);
+      // A total wider than its column pushes its line wider; the rule goes with it.
+      Widen(total, widths);
+      aligned.Add(RuleCells(widths), &text);
+      aligned.Add(std::move(total), &text);
+    }
     aligned.Finish(&text);
   }
   // Writes whatever is left below a block.
